The track limit test covers just one direction: a document whose track loop ends at the division array's end opens, saves and opens again. The comment at the top says six decimals once pushed such a loop past the array and made the document impossible to open, yet no test here opens a document in that state. Please also cover the refusal. When the same track is typed with six decimals, File > Open should give no document, tell the user with a message, and leave the document already open with its own track. The existing round trip must keep all its checks.

The opening comment makes two claims. The first is that a document typed to nine digits survives File > Open, File > Save As and a second File > Open. The second is that six decimals of the directions once lengthened the loop past the array, so the saved document could not be opened again. The test drives the first claim through the real dialogs. The second claim is the reason the test exists, but for a whole document it stands only as a sentence in a comment.

That matters because the round trip means something only while the document reader still refuses an overlong loop. FindTrackSixDecimalsBreak probably checks the refusal on bare track files, which is a different route from a document opened through the dialog. If the document route began to accept such a loop and left the track without divisions, the round trip would still pass, and the user would get a document that cannot be run properly. I want the refusal pinned where the user meets it.

The two inputs differ only in how the floats are printed. The present block always passes "%.9g" to TextWithFloats. A direction component such as 0.123456791 then reaches the file as 0.123456791, and nine significant digits are enough to read back the same float. With "%f" the same component becomes 0.123457. A shift that small, over all the points of a ring at the limit, can be enough to need one division more than kTrackMaxDivisions, which is 2641. So the format is the one thing that has to vary, and the fixture and the track can stay the same.

Today the block that builds the typed document sits inside the test body, with its path and format fixed. I could copy it into a second test, but then the two copies could drift apart, and the comparison is only fair if both documents are built identically. I therefore move it into a helper in the anonymous namespace, WriteDocumentWithTrack, which takes the path, the track and the format. The round trip calls it with "%.9g" and gets the same text as before.

The present block asserts that fopen succeeded but ignores the results of fputs and fclose. With an expected refusal that becomes a trap, since a truncated file would also be refused and the new test would pass for the wrong reason. The helper returns false when opening, writing or closing fails, and both tests assert its result.

The new test first opens the nine-digit document and requires that this succeeds without a message. This shows that the fixture, the replaced track block and the dialog all work, so the refusal that follows can be put down to the six decimals. It also gives the test an open document to watch. Then it opens the "%f" document and expects a null pointer from OpenThroughDialog, at least one recorded box, an unchanged DocumentCount and the first document's track still equal under SameTrack.

I leave the wording and number of the boxes unchecked. CTrack documents several read failures with different codes, and which one the document finally shows is a matter for the message tests. I also do not check which child frame is active after the refusal, because that depends on how the frame of a failed open is torn down. The document count already catches a half-opened document left behind, and SameTrack catches damage to the one that was open.

The new test uses its own two file names in the temporary folder, so it cannot pick up a file that an aborted round trip left there, and it removes both at the end. NewDocumentsScope closes the document it opened, as in the existing test. The comment at the top also needs a sentence on the refusal, since it describes what the tests here cover. No program code has to change: the refusal is existing behaviour according to that comment, and the test only holds it in place.

@@ -1,7 +1,9 @@
 // A document whose track loop ends at the division array's end, its directions written to nine digits, as
 // a file made elsewhere holds them: File > Open takes it, File > Save As writes it without a word, and
 // File > Open takes the saved document back with the very same track. Six decimals of those directions
-// once lengthened the loop past the array, and the saved document could not be opened again.
+// once lengthened the loop past the array, and the saved document could not be opened again. A document
+// typed with those six decimals is still past the array: File > Open refuses it with a message and leaves
+// the document already open as it was.
 #include "ProgramDriver.h"
 
 #include "MainFrameIds.h"
@@ -44,6 +46,19 @@
     return false;
 }
 
+// Writes the fixture document with `track` in place of its own track, each float as `format` gives it.
+// False when the file could not be written whole.
+bool WriteDocumentWithTrack(const std::string& path, const CTrack& track, const char* format)
+{
+    const std::string document = ReadBytes(program::FixturePath("crx84_loudon.cvn"));
+    const std::string text = WithTrackBlock(document, TextWithFloats(track, format));
+    FILE* f = std::fopen(path.c_str(), "wt");
+    if (!f)
+        return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 TEST(TrackLimitSaves, ADocumentWithATrackAtTheDivisionLimitSavesAsAndOpensAgain)
@@ -55,13 +70,7 @@
     const std::string typed = program::TempPath("corvane_limit_typed.cvn");
     const std::string saved = program::TempPath("corvane_limit_saved.cvn");
     std::remove(saved.c_str());
-    {
-        FILE* f = std::fopen(typed.c_str(), "wt");
-        ASSERT_NE(nullptr, f);
-        const std::string text = WithTrackBlock(ReadBytes(program::FixturePath("crx84_loudon.cvn")), TextWithFloats(*track, "%.9g"));
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteDocumentWithTrack(typed, *track, "%.9g"));
 
     CCorvaneDoc* doc = OpenThroughDialog(typed);
     ASSERT_NE(nullptr, doc) << "the document typed to nine digits did not open";
@@ -80,3 +89,28 @@
     std::remove(typed.c_str());
     std::remove(saved.c_str());
 }
+
+TEST(TrackLimitSaves, ADocumentWithATrackPastTheDivisionLimitIsRefusedAndTheOpenOneStays)
+{
+    MessageBoxRecorder recorder;
+    NewDocumentsScope scope;
+    std::unique_ptr<CTrack> track(new CTrack);
+    ASSERT_TRUE(FindTrackSixDecimalsBreak(*track));
+    const std::string fits = program::TempPath("corvane_limit_fits.cvn");
+    const std::string past = program::TempPath("corvane_limit_past.cvn");
+    ASSERT_TRUE(WriteDocumentWithTrack(fits, *track, "%.9g"));
+    ASSERT_TRUE(WriteDocumentWithTrack(past, *track, "%f"));
+
+    // The same document opens with nine digits, so only the six decimals can have it refused.
+    CCorvaneDoc* doc = OpenThroughDialog(fits);
+    ASSERT_NE(nullptr, doc) << "the document typed to nine digits did not open";
+    ASSERT_TRUE(recorder.Boxes().empty()) << recorder.Boxes().front().text;
+    const int documents = DocumentCount();
+
+    EXPECT_EQ(nullptr, OpenThroughDialog(past));
+    EXPECT_FALSE(recorder.Boxes().empty()) << "the document was refused without a message";
+    EXPECT_EQ(documents, DocumentCount());
+    EXPECT_TRUE(SameTrack(*track, doc->m_Track));
+    std::remove(fits.c_str());
+    std::remove(past.c_str());
+}
